A stand-alone tween that is restarted from inside its own callbacks does not stay restarted. The step or completion that ran the callback carries on and kills the tween, or marks it as held at its end, although it is back at its start. After a restart or completion from a callback, the rest of that step's callbacks should not run, and the tween's new state should stand. Likewise, `KillOf` with completion should affect just what the owner had when it was called, so that follow-up tweens created by completion callbacks survive regardless of pool slot.

The common thread here is that a callback can change the state of the manager, and the code that called it continues with decisions it made beforehand. I see this in three places: the reporting part of `StepTween`, the completion path in `CompleteTween`, and the scan in `KillOf`. Each of them already allows for the callback killing the tween. None of them allows for the callback restarting it or creating a new one.

In `StepTween`, every call to `Invoke` is checked only for its return value, which is false once the tween is dead. If the tween is still alive, the function goes on to the next callback and finally to the `autoKill` decision. `RestartTween` leaves the tween alive, so `Invoke` returns true and nothing tells the step that its idea of a finished tween is out of date.

Take a tween with auto-kill off whose completion callback calls `Restart()`. `RestartTween` sets `position` and `completedLoops` to 0 and clears `delayDone`, `completed`, `paused` and `completing`. Control then returns to `StepTween`, which clears `completing` again and sets `completed` to true. The tween is now held as finished while its position is 0, so it sits at its start values and reports that it is complete. With auto-kill on, the same sequence ends in `MarkKilled`, and the restart is simply lost.

`CompleteTween` has the same flaw, because it also treats a true result from `Invoke` as permission to proceed to the `autoKill` test. A call to `Complete()` from outside therefore discards a restart made by the completion callback, just as a natural finish does. Fixing only the step would make the outcome depend on how the tween reached its end, which would be harder to explain than the present behaviour.

To detect the restart I do not need new state in the slot. `RestartTween` clears `delayDone`, whereas a tween that is reporting a step or a completion must already be past its delay. So `!s.delayDone` after a callback means that the callback restarted the tween. I considered testing `completing` instead, but that flag is raised only when the step or `CompleteTween` finishes the tween, so it says nothing about a restart in the middle of a multi-loop tween.

A callback can also restart the tween and then complete it straight away, or complete it from an update callback before the step has finished it. With auto-kill off the tween then survives with `completed` set to true, and `delayDone` may be true again. For that reason the test also looks at `completed`. The reporting code itself sets `completed` only as its last action, so finding it set after a callback means a nested completion has taken over.

I put the two conditions in one small function, `Repositioned`, so that the step and the completion ask the same question. In `StepTween` a local lambda combines it with `Invoke`, and every callback of the step goes through that lambda. In `CompleteTween` there is just one callback, so a separate test after it is clearer. Returning early needs no clean-up of `completing`: a restart has cleared it, and a nested completion clears it before it returns.

There is a visible consequence for steps that end several cycles. Suppose one step ends 3 cycles and the step callback restarts the tween on the first. Today the loop still makes the other two calls, although `completedLoops` is back at 0. With the new check the loop stops after the first call. I think this is right, since the remaining calls describe cycles of a run that the callback has abandoned. The same applies when an update callback completes a kept tween.

A delayed call benefits as well. It fires its completion callback inside the cycle loop because `callEachLoop` is set, and a `Restart()` from that callback currently ends in the same `autoKill` decision. With the check in the loop, the timer goes back to the start of its wait and fires again later. Code that wants it to fire once simply does not restart it.

`Kill` with `complete` set needs no new logic, but it deserves a comment. It completes the tween and then kills whatever is still alive. A tween that its completion callback restarted is alive at that point, so `KillTween` ends it. That is the correct result, because the caller asked for a kill and the restart must not override an explicit request from outside.

`KillOf` is the other half of the problem. Its loops walk the pools up to `HighWater()`, which is read again on each pass, and they complete tweens while walking. Suppose the owner has one tween in slot 0 and no slot is free. Its completion callback creates a follow-up for the same owner, which lands in slot 1, so the loop reaches it, completes and kills it too, and returns 2. If the first tween is in slot 1 and slot 0 is free, the pool hands out slot 0, the scan has already passed it, and the follow-up survives with a result of 1.

Neither result is chosen by anyone; the slot decides. I want the call to cover what exists at the moment it is made, so the new code first collects the ids of the owner's live sequences and tweens and only then starts killing. In both layouts above the follow-up survives and the result is 1. The alternative of repeating the scan until nothing matches would catch every follow-up, but two tweens that create each other on completion would keep it going without end.

Working from ids also means each one must be looked up again when its turn comes. An earlier callback may have killed it, or moved it to another owner, and both cases are skipped without being counted, as the present loops do. Nested tweens keep their treatment: those of a killed sequence are stale by then, so a sequence with two nested tweens still counts as 1, and those in a surviving sequence become `inert`. The price is a `std::vector`, which allocates only when something matches, and I accept that for a call made far less often than a step.

Tests should pin down a restart from the completion callback with auto-kill on and off, reached both by stepping and by `Complete()`, and check that the tween plays again afterwards. Another should restart from a step callback in a step that ends several cycles and count the calls. For `KillOf`, I would run the follow-up case in both slot layouts and expect the same count and a surviving follow-up. One more should confirm that `Kill` with completion still ends a tween that restarts itself.

@@ -4,7 +4,9 @@
  * through StepShort, the rest go through StepTween, which handles delay, cycle ends, callbacks and
  * completion and then chooses the path for the next step. Sequences follow, driven by
  * SequenceTimeline. Killing has two stages: MarkKilled makes ids stale at once, while FinishKilled
- * frees the slot only when no step or callback is still using it.
+ * frees the slot only when no step or callback is still using it. A callback may also restart or
+ * complete the tween it reports on; the code that called it then leaves the tween as the callback
+ * put it (see Repositioned).
  */
 #include "engine/tween/TweenManager.h"
 #include <algorithm>
@@ -77,6 +79,13 @@
     std::memcpy(&key, &h, sizeof key);
     return key;
 }
+
+// Whether a callback has restarted or completed the living tween that a step or a completion was
+// reporting on. Both are past the delay and not yet held at the end while they report, so either
+// flag can only have changed from inside the callback: a restart clears delayDone, and a nested
+// completion that keeps the tween sets completed. What the caller still meant to do belongs to
+// the old run then, and it must stop.
+bool Repositioned(const TweenSlot& s) { return !s.delayDone || s.completed; }
 
 // One axis of a world or local position, read and written on its own.
 // Empty function objects, so the accessor calls them without an indirection.
@@ -522,12 +531,18 @@
         : s.duration <= 0       ? WriteProgress(s, s.completedLoops - 1, 1.0f)
                                 : WriteAt(s, s.completedLoops, s.position);
     if (!wrote) return MarkKilled(s, index, false);
-    // Invoke returns false once the tween is dead, and the step must stop there rather than finish
-    // it again.
-    if (!Invoke(s, index, false, SlotCallbacks::UPDATE)) return;
+    // False once the callback has killed, restarted or completed the tween. The step must stop
+    // there: a dead tween cannot finish again, and a restarted one is no longer at the place this
+    // step moved it to. The path is still General then, which suits both.
+    const auto report = [&](SlotCallbacks::Which which) {
+        return Invoke(s, index, false, which) && !Repositioned(s);
+    };
+    if (!report(SlotCallbacks::UPDATE)) return;
     for (int c = 0; c < cyclesEnded; ++c) {
-        if (s.callEachLoop && !Invoke(s, index, false, SlotCallbacks::COMPLETE)) return;
-        if (!Invoke(s, index, false, SlotCallbacks::STEP_COMPLETE)) return;
+        // With 3 cycles ended and a restart on the first call, the other two calls are dropped:
+        // they would report cycles of a run that is over.
+        if (s.callEachLoop && !report(SlotCallbacks::COMPLETE)) return;
+        if (!report(SlotCallbacks::STEP_COMPLETE)) return;
     }
     if (!finished) {
         // Chosen after the callbacks, so a pause or a new loop type set by one of them is taken
@@ -537,7 +552,9 @@
     }
     // Delayed calls are left out because the loop above already made their call for the last
     // cycle.
-    if (!s.callEachLoop && !Invoke(s, index, false, SlotCallbacks::COMPLETE)) return;
+    if (!s.callEachLoop && !report(SlotCallbacks::COMPLETE)) return;
+    // Reached only by a tween that is still at its end; a restarted one has left above, with
+    // completing already cleared by the restart.
     s.completing = false;
     // Read after the callbacks, so the completion callback can still decide whether the tween
     // stays.
@@ -586,6 +603,9 @@
         s.position = s.duration;
         if (!WriteFinal(s)) return MarkKilled(s, index, false);
         if (!Invoke(s, index, false, SlotCallbacks::COMPLETE)) return;
+        // As at the end of a step: a tween that its callback restarted plays on, so it is neither
+        // killed nor held below.
+        if (Repositioned(s)) return;
         s.completing = false;
     }
     if (s.autoKill)
@@ -600,10 +620,14 @@
     s.path = StepPath::General;
     // A tween that never started has read no start values, so there is nothing to put back.
     if (s.started && !WriteProgress(s, 0, 0.0f)) return MarkKilled(s, index, false);
+    // Besides starting the delay again, this tells a step or completion whose callback led here
+    // that the tween has been restarted (see Repositioned).
     s.delayDone = false;
     // Position becomes the delay's clock again, as delayDone was just cleared.
     s.position = 0;
     s.completedLoops = 0;
+    // With completing cleared as well, the new run can be completed even before that callback
+    // returns.
     s.completed = s.paused = s.completing = false;
 }
 
@@ -619,6 +643,8 @@
         if (s->alive) KillSequence(id.Slot());
     } else {
         if (complete) CompleteTween(id.Slot());
+        // A tween that its completion callback restarted is alive here too. The caller asked for a
+        // kill, so the restart does not save it.
         if (s->alive) KillTween(id.Slot());
     }
     return true;
@@ -626,19 +652,35 @@
 
 int TweenManager::KillOf(ObjectHandle owner, bool complete) {
     if (owner.IsNull()) return 0;
+    // Everything to kill is listed before the first of it is touched. A completion callback may
+    // create tweens for the same owner, and whether the pool puts them ahead of a running scan or
+    // behind it must not decide if they live: what is created during this call stays. The list
+    // allocates only when something matches.
+    std::vector<TweenId> owned;
+    // Sequences go first because KillSequence takes the nested tweens along. A sequence and two
+    // nested tweens with the same owner then count as 1, not 3, as the ids of the nested two are
+    // stale when their turn comes.
+    for (std::uint32_t i = 0; i < _sequences.HighWater(); ++i)
+        if (_sequences[i].alive && _sequences[i].owner == owner) owned.push_back(IdOf(i, true));
+    for (std::uint32_t i = 0; i < _tweens.HighWater(); ++i)
+        if (_tweens[i].alive && !_tweens[i].inert && _tweens[i].owner == owner) owned.push_back(IdOf(i, false));
+
     int count = 0;
-    // Sequences go first because KillSequence takes the nested tweens along. A sequence and two
-    // nested tweens with the same owner then count as 1, not 3.
-    for (std::uint32_t i = 0; i < _sequences.HighWater(); ++i) {
-        SequenceSlot& q = _sequences[i];
-        if (!q.alive || q.owner != owner) continue;
-        ++count;
-        if (complete) SequenceTimeline::Complete(*this, i);
-        if (q.alive) KillSequence(i);
-    }
-    for (std::uint32_t i = 0; i < _tweens.HighWater(); ++i) {
+    for (const TweenId& id : owned) {
+        // Callbacks of the ones before may have killed this one or given it another owner.
+        const PlaybackState* state = StateAt(id);
+        if (!state || state->owner != owner) continue;
+        const std::uint32_t i = id.Slot();
+        if (id.sequence) {
+            ++count;
+            if (complete) SequenceTimeline::Complete(*this, i);
+            // Looked up by id again, so only the listed sequence can be meant.
+            if (SequenceAt(id)) KillSequence(i);
+            continue;
+        }
         TweenSlot& s = _tweens[i];
-        if (!s.alive || s.owner != owner || s.inert) continue;
+        // A callback that called KillOf itself may have marked and counted this one already.
+        if (s.inert) continue;
         ++count;
         if (s.inSequence) {
             // The surrounding sequence lives on and its entries hold this slot's index, so the
@@ -647,7 +689,8 @@
             continue;
         }
         if (complete) CompleteTween(i);
-        if (s.alive) KillTween(i);
+        // Still alive when auto-kill is off or when its completion callback restarted it.
+        if (TweenAt(id)) KillTween(i);
     }
     return count;
 }
